The loopback test moves real bytes over TCP, but it only shows that the upload limit holds. The receiving side reads as fast as it can and never asks the meter for a wait, so a download limit that fails on a real socket goes unnoticed. Please cover a transfer held back by the download limit alone, and one where both directions are limited and the slower one decides the rate. The meter's byte counts should also be checked against what really arrived. The existing upload case must keep its name and its checks.

The test has one chain of writes and one chain of reads. A write goes through `traffic.out`, so the upload bucket decides when it starts. The read completion adds `n` to `received` and calls `readNext()` straight away. It never calls `inWait`, and the limits give `down` as 0, so the download half of the meter takes no part in the transfer.

That matters because the two directions are held back by different mechanisms. On the upload side the wait comes before the write. On the download side the bytes have already arrived when the meter hears of them, and `inWait` returns the wait before reading more. The limit therefore works only if pausing the reads makes TCP slow the sender, and that is worth showing on a real connection.

I could write a second test beside the first, with its own sockets, timers and measurement. Nearly all of it would be a copy, and the two measurements could drift apart. Instead I turn the body into a function, `expectTransferAt`, which takes the expected rate and the limits of both directions. Each test then states only its limits and the rate it expects.

Within that function I don't branch on the direction. Both ends always ask the same meter: writes through `out`, reads through `inWait`. A limit of 0 leaves a direction open, so the limits alone decide which end is paced. This also makes the upload case stricter, because its reads now go through a meter with an open download and must not be slowed by it. `Rates` has named fields, so a call such as `{.down = kRate}` cannot swap the two numbers unnoticed.

`inWait` returns microseconds, while `Loop::after` takes whole milliseconds. I round up, so that a read never starts before the meter allows it. The extra time is not lost: `TokenBucket` is documented to refill with time up to its burst, a quarter second of the rate, so whatever the rounding adds should shorten a later wait. Timers that fire slightly late should be made up for in the same way.

Take a read that returns 65,536 bytes when the download limit is 2,000,000 bytes per second and the bucket is empty. Today the completion adds 65,536 to `received` and starts the next read at once, whatever the limit. With the new lines the bucket should ask for 32.768 ms, the timer is set to 33 ms, and the remaining 0.232 ms is worth about 464 bytes of tokens for the next reservation. If the download is open, the wait should be zero, and `after` runs the next read on a later turn of the loop.

The download case leaves the upload open, so the sender writes as fast as the socket accepts. That does not grow without bound, because each write starts only after the previous one has finished, and a write cannot finish while the kernel's buffers are full. At most one chunk is outstanding in the program. The third case limits the upload to `2 * kRate` and the download to `kRate`, and expects `kRate`. If the two directions drew on one bucket, or the wrong limit reached the reads, the measured rate should fall outside the tolerance.

Reads now have a pending timer of their own, and it needs the same care as the one for writes. Dropping a `Timer` cancels it, so the handle has to outlive the completion that creates it. I keep `nextWrite` and `nextRead` side by side and cancel both when the measurement ends. `stopped` is still set before the sockets close, so a completion that is already queued starts nothing new.

The tolerance stays at 5 percent, now taken from `expected`. For 2,000,000 bytes per second that allows 100,000 either way. A read can be at most 65,536 bytes ahead of its wait, which is about a third of a percent of the 20,000,000 bytes expected over ten seconds. The bucket's initial burst should be spent during the warm-up, so the tolerance does not need widening.

The counts can be checked more closely too. The present check only asks that `usage().up` is a multiple of the chunk size, and zero would satisfy that. I keep it and add two more. Each byte is counted as up before it is written, so `usage().up` must be at least `received`. Each read that is added to `received` is also passed to `inWait`, so `usage().down` must equal `received` exactly. A completion that comes after the stop does neither, so the equality holds at the end. Usage probably restarts if the month turns during a run, but that window is a few seconds a month and I accept it.

The price is time. Each case runs a warm-up of one second and a measurement of ten, so the group takes about 33 seconds instead of 11. A shorter window would let the burst and single large reads weigh more in the result, so I keep the same window for all three. The upload test keeps its name, so an existing filter still finds it.

@@ -1,6 +1,7 @@
-// A real transfer over TCP on 127.0.0.1, paced by the meter's upload bucket.
+// Real transfers over TCP on 127.0.0.1, paced by the meter's upload and download buckets.
 
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,10 +19,18 @@
 using Tcp = asio::ip::tcp;
 using Socket = asio::basic_stream_socket<Tcp, LoopExecutor>;
 
-// Sender and receiver share one loop and one thread: each finished write asks the meter for the
-// next wait, while a second chain of reads counts what arrives.
-TEST(TrafficLoopback, ATransferKeepsToTheRateOverTenSeconds) {
-  constexpr std::int64_t kRate = 2'000'000;  // bytes per second
+constexpr std::int64_t kRate = 2'000'000;  // bytes per second
+
+// The limits of a transfer in bytes per second; 0 leaves that direction open.
+struct Rates {
+  std::int64_t up = 0;
+  std::int64_t down = 0;
+};
+
+// Runs one transfer under `rates` and checks that it arrives at `expected` bytes per second.
+// Sender and receiver share one loop, one thread and one meter: each finished write asks the meter
+// for the wait before the next write, and each finished read for the wait before the next read.
+void expectTransferAt(std::int64_t expected, const Rates& rates) {
   constexpr std::size_t kChunk = 16'384;
   constexpr std::int64_t kWarmUpMs = 1'000;
   constexpr std::int64_t kMeasureMs = 10'000;
@@ -34,20 +43,19 @@
   sender.connect(acceptor.local_endpoint());
   acceptor.accept(receiver);
 
-  // Only the upload bucket paces here: 0 leaves the download open, and a month of 0 never caps the
-  // rate.
+  // Only the rates given pace here: a month of 0 never caps them.
   auto limits = HostLimits::fromJson(
-      {{"v", 1}, {"disk", 1'000'000'000}, {"up", kRate}, {"down", 0}, {"month", 0}, {"resetDay", 1}});
+      {{"v", 1}, {"disk", 1'000'000'000}, {"up", rates.up}, {"down", rates.down}, {"month", 0}, {"resetDay", 1}});
   ASSERT_TRUE(limits);
   Traffic traffic(loop, std::nullopt, *limits, std::nullopt, talvo_relay::realFileIo());
 
   bool stopped = false;
   const std::vector<char> chunk(kChunk, 'x');
-  Timer pacing;
+  Timer nextWrite, nextRead;
   std::function<void()> sendNext = [&] {
-    // The Timer must be kept, as dropping it cancels the write. At this rate one chunk earns a
-    // wait of 16,384 / 2,000,000 s, or 8.192 ms.
-    pacing = traffic.out(kChunk, [&] {
+    // The Timer must be kept, as dropping it cancels the write. With the upload limited to kRate
+    // one chunk earns a wait of 16,384 / 2,000,000 s, or 8.192 ms.
+    nextWrite = traffic.out(kChunk, [&] {
       asio::async_write(sender, asio::buffer(chunk), [&](const boost::system::error_code& ec, std::size_t) {
         if (!ec && !stopped) sendNext();
       });
@@ -60,7 +68,11 @@
     receiver.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& ec, std::size_t n) {
       if (ec || stopped) return;
       received += static_cast<std::int64_t>(n);
-      readNext();
+      // While the reads wait, the kernel's buffers fill and TCP holds the sender back. The wait is
+      // rounded up to the timer's milliseconds; the bucket refills meanwhile, so that the excess
+      // comes off a later wait.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(traffic.inWait(static_cast<std::int64_t>(n)));
+      nextRead = loop.after(wait.count(), readNext);
     });
   };
 
@@ -77,7 +89,8 @@
     // Set before the sockets close, so that a completion already queued without an error starts no
     // further write or read.
     stopped = true;
-    pacing.cancel();
+    nextWrite.cancel();
+    nextRead.cancel();
     boost::system::error_code ignored;
     sender.close(ignored);
     receiver.close(ignored);
@@ -92,10 +105,27 @@
   ASSERT_GT(endUs, startUs);
   // Divides by the time really elapsed, so a late timer doesn't skew the rate.
   const double rate = static_cast<double>(endBytes - startBytes) * 1e6 / static_cast<double>(endUs - startUs);
-  EXPECT_NEAR(rate, static_cast<double>(kRate), 0.05 * kRate);
+  EXPECT_NEAR(rate, static_cast<double>(expected), 0.05 * static_cast<double>(expected));
   // The meter counts a whole chunk before its wait, so the total stays a multiple of 16,384 even
   // when the last chunk is never sent.
   EXPECT_EQ(traffic.usage().up % static_cast<std::int64_t>(kChunk), 0);
+  // What arrived was counted as up before it was written, and as down when it was read.
+  EXPECT_GE(traffic.usage().up, received);
+  EXPECT_EQ(traffic.usage().down, received);
+}
+
+TEST(TrafficLoopback, ATransferKeepsToTheRateOverTenSeconds) {
+  expectTransferAt(kRate, {.up = kRate});
+}
+
+// The sender writes as fast as TCP takes it, so only the waits between reads hold the rate.
+TEST(TrafficLoopback, ADownloadKeepsToTheRateOverTenSeconds) {
+  expectTransferAt(kRate, {.down = kRate});
+}
+
+// Each direction has a bucket of its own, so the faster one takes nothing from the slower.
+TEST(TrafficLoopback, TheSlowerDirectionSetsTheRateWhenBothAreLimited) {
+  expectTransferAt(kRate, {.up = 2 * kRate, .down = kRate});
 }
 
 }  // namespace
